The copy checks for shape classes leave some settings at the values a new shape already has, so a copy that lost one would still pass. Element shapes should also be checked with a stereotype and with non-initial settings for operations, extras, icon-mode switching and inside labels. Relationship lines should be checked for each of the seven relation kinds a user can draw, including navigability.

The copy check is only as strong as the values it copies. A new shape of the same class already holds its constructor's values, so a field that Copy forgets goes unnoticed when the original holds that same value. SetShowExtras(false) is such a case, because AX_ElementShape starts with extras off. The settings around it say nothing about operations, icon-mode switching, inside labels or the stereotype, so those probably stay as constructed too.

For the four switches I set the opposite of what the shape reports, instead of a fixed value. Subclasses may well start with other values than the base, and a constant that works for one class can match the initial value of another. Take extras: a shape that starts with false is given false today, so a copy that lost the field also holds false and the comparison finds no difference. With the negation the original holds true and such a copy holds false, which shows wherever the clause carries the field. A class that starts with true still gets false, exactly as today. SetShowAttributes(false) and SetAutoSize(false) already differ from the base values, so I leave them alone. The stereotype is text, and a plain "entity" is enough.

Relationship lines need a case of their own. A new line is an association, kind 3, and the loop over classes makes one object per class, so the arrowheads and navigability of the other kinds are probably never copied there. SetNewLineKind is what a line drawn by the user goes through, for kinds 1 to 7, so calling it for each kind gives the combinations that occur in practice. Calling SetRelationKind alone would change the number but not the arrowheads. I call SetNewLineKind after SetCommonFields and SetOwnFields, so that the general values cannot overwrite what the kind sets up.

For kind 4, an aggregation, the original gets the hollow diamond at its start and is navigable. ExpectCopyWritesTheSame then compares the clauses of the original and its copy. That comparison cannot see a field that the clause leaves out, so I also make a copy with CreateNewCopy and compare GetRelationKind and IsNavigable directly. I compare the copy with its original and not with literal numbers, because this test is about copying, and which number each setter stores is a separate question. Every failure message includes the kind, so a break in one kind is easy to tell from the others.

CreateNewCopy hands ownership to the caller and may return null, so the result goes into a unique_ptr, and the cast is asserted before it is used. The shapes here are not put on a canvas, so no layout should be involved. The new expectations rest on Copy carrying every field, which is what AX_ElementShape promises and what the relationship classes should do as well. No production code has to change.

@@ -33,7 +33,13 @@
         element->SetCornerRadius(4);
         element->SetLeaf(true);
         element->SetShowAttributes(false);
-        element->SetShowExtras(false);
+        element->SetStereotype("entity");
+        // The opposite of what the shape starts with, which may differ between
+        // classes: a copy that lost the value then shows.
+        element->SetShowOperations(!element->GetShowOperations());
+        element->SetShowExtras(!element->GetShowExtras());
+        element->SetIconModeSwitchable(!element->IsIconModeSwitchable());
+        element->SetLabelInside(!element->IsLabelInside());
         element->SetAutoSize(false);
         element->SetSourceFile("copied.h");
         element->SetCodeLanguage(2);
@@ -95,6 +101,28 @@
     ExpectReached(seen);
 }
 
+// A line drawn by the user gets its arrowheads and navigability from its
+// relation kind (1-7); those of each kind must reach the copy.
+TEST_F(ShapeClassesTest, EveryRelationKindCopiesWhatItWrites)
+{
+    for (int kind = 1; kind <= 7; ++kind)
+    {
+        const wxString name = wxString::Format("AX_RelationshipShape of kind %d", kind);
+        AX_RelationshipShape original;
+        SetCommonFields(original);
+        SetOwnFields(original);
+        original.SetNewLineKind(kind);
+        ExpectCopyWritesTheSame(original, name);
+
+        // A field the clause leaves out would not show above: ask a copy itself.
+        std::unique_ptr<wxShape> copy(original.CreateNewCopy());
+        auto* copied = dynamic_cast<AX_RelationshipShape*>(copy.get());
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(copied->GetRelationKind(), original.GetRelationKind()) << name;
+        EXPECT_EQ(copied->IsNavigable(), original.IsNavigable()) << name;
+    }
+}
+
 // One shape of every class, the lines joining the first two nodes; every
 // real of the saved file is then replaced by a huge value.
 TEST_F(ShapeClassesTest, DiagramDamagedToHugeCoordinatesLoadsDrawsAndSaves)
